The header comment of the URL tests promises that every input that parses has an href that parses again to the same href, but the caller table is never checked for that. Make the promise true for the table, and in both tests have the scheme and host survive the second parse too. The table's inputs should also give the same outcome with a tab, line feed or carriage return between any two characters, and with a control or space at both ends. Please also cover more of the user info, port, host, slash and file forms that link opening and image source checks depend on.

The header comment says that every input that parses must match its expected href, scheme and host, and that its href must parse again to the same href. Only the web-platform test does the second half. The caller test compares `href()`, `scheme()` and `host()` with the table row and then moves on to the next row. The comment therefore claims a check that the table never gets, and the table holds the forms that link opening and image source checks depend on.

The row "the last @ ends the user info" shows what is missing. Its input `https://a@b@host/` must serialise to `https://a%40b@host/`, and today the check ends there. If that serialisation were to parse into something else the second time, this test would still pass. With the second parse in place, `https://a%40b@host/` has to come back unchanged, still with scheme `https` and host `host`.

The web-platform test does parse again, but it compares only the href. `Url` stores its scheme and host as positions inside the serialisation, so an equal href does not by itself show that those positions are equal. I want the second parse to agree on `scheme()` and `host()` as well, because callers read those two views. That matters most when an href is kept and parsed later.

Both tests need the same second parse, so I put it in one helper, `expect_reparses_unchanged`, and call it from both. Copying the block into the caller test would work too, but the copies could then drift apart. The helper takes a `Url` that has already parsed, so it has no failure case to consider other than the serialisation being rejected.

Moving the block into a function has one small effect. `ASSERT_TRUE` returns from the function that contains it, so a serialisation that does not parse now ends the helper and no longer the whole web-platform test. The test still fails, because the assertion records a fatal failure. The loop carries on, so one run can report several bad cases, each under its own `SCOPED_TRACE`.

The second gap is in how the inputs are written. The parser is documented as following the WHATWG basic URL parser, which strips controls and spaces from both ends and then discards tabs, line feeds and carriage returns wherever they stand. The rows I am next to hardly exercise that rule in the middle of an input. It affects callers directly, since text copied from a wrapped line can carry a newline in the middle of a scheme or a host.

I could add rows such as `mail\nto:a@b`, but each row would test one character at one position. The rule is uniform, so a loop states it better: take each row, insert each of the three characters at each position, and expect exactly what the row already expects. For `mailto:a@b` with a line feed after `mail`, the result must still be href `mailto:a@b`, scheme `mailto` and an empty host. Rows that expect failure take part as well, so `http://a<b/` must still fail whatever is inserted.

One kind of position has to be left out. The row with `É` in its host holds a character of two UTF-8 bytes, and a tab between those bytes would split the character. The result would then depend on whether decoding happens before or after the tab is discarded, which is not the rule under test. A byte whose top two bits are `10` is a continuation byte, so the loop skips the position in front of it. The lone `\xff` in the ill-formed rows does not match that pattern, so the positions around it are still tried.

The ends of the input need a loop of their own, because the set there is wider. It covers each code from 0x00 to 0x20, which is the C0 controls plus the space, and it puts the same character in front of the input and behind it. The input has to be built as a `std::string` with an explicit length, since a NUL is one of the characters. Blank and empty rows must still fail after this, because everything in them is stripped.

Three tests now judge a row in the same way, so a second helper, `expect_parses_as`, takes the input and the `Case` whose outcome it must have. It keeps the present comparisons and adds the second parse. The existing caller test becomes a call with `c.input` unchanged, so the plain form of each row is still checked under its own test name. A failure there points at the row itself, while a failure only in the other two points at the handling of ignored characters.

The table deserves more rows as well, because each new row now gets all of these checks. I choose forms where the host could easily be misread. `https://user:pw@example.com:8443/x` must yield host `example.com`, and `https://@example.com:/x` must lose both the empty user info and the empty port and become `https://example.com/x`. `https:example.com/x` and `https:////example.com/x` both name `example.com`, although neither has the usual two slashes.

Other rows pin down where kinds of URL differ. A special scheme decodes and lower-cases its host, so `http://%45xample.com/` gives `example.com`, while `foo://EXAMPLE/x` keeps `EXAMPLE`. `file://localhost/x` becomes `file:///x` with an empty host. `blob:https://example.com/x` has an opaque path, so its host is empty even though another URL stands inside it. An apostrophe stays in the path of an `http` URL but becomes `%27` in its query.

The new failing rows cover a scheme that starts with a digit, user info with no host after the `@`, a letter in a port, an IPv6 address without its closing bracket, and an IPv4 part of 256. They complement the nearby rows for an out-of-range port and a forbidden host character. All the new expectations come from the URL Standard, which the parser's header names as its model, so I expect them to hold for the parser as it is.

The amount of work stays small, since the inputs are short and each variation is a single parse plus one more for the serialisation. The trace message needs care, because a failing input may contain a raw control character that is unreadable in a terminal. I therefore print the character's numeric code, and for insertions the byte position too, next to the row's name. The header comment also has to mention the altered inputs and the wider second parse, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL parser in two ways. One set of cases comes from the web-platform URL test data
  * that the setup script installs. The other is a table of cases that link opening and image source
- * checks depend on. Every input that parses must match the expected href, scheme and host, and its
- * href must parse again to the same href. Inputs marked as failures must not parse. Cases resolved
- * against a base other than about:blank are counted and left out.
+ * checks depend on; its inputs are parsed as written and again with characters added that the
+ * parser ignores. Every input that parses must match the expected href, scheme and host, and its
+ * href must parse again to the same href, scheme and host. Inputs marked as failures must not
+ * parse. Cases resolved against a base other than about:blank are counted and left out.
  */
 #include "util/url.hpp"
 
@@ -41,6 +42,16 @@
   // Any other input is parsed alone. A relative reference fails here, as it does against
   // about:blank, whose opaque path takes no relative references.
   return parse(input);
+}
+
+// Reparsing the serialisation must give the same href, scheme and host, so a stored href stays
+// stable when parsed again and still names the same host.
+void expect_reparses_unchanged(const Url& url) {
+  const auto again = parse(url.href());
+  ASSERT_TRUE(again.has_value()) << "serialisation " << url.href() << " does not parse";
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
 }
 
 TEST(UrlParse, passes_the_web_platform_tests_cases_without_a_base) {
@@ -82,11 +93,7 @@
     // appended ':'.
     EXPECT_EQ(std::string(url->scheme()) + ":", test["protocol"].get_string().value());
     EXPECT_EQ(url->host(), test["hostname"].get_string().value());
-    // Reparsing the serialisation must give the same href, so a stored href stays stable when
-    // parsed again.
-    const auto again = parse(url->href());
-    ASSERT_TRUE(again.has_value()) << "serialisation " << url->href() << " does not parse";
-    EXPECT_EQ(again->href(), url->href());
+    expect_reparses_unchanged(*url);
   }
   // The 2.3.1 copy holds 405 cases without another base; fewer means a broken read.
   EXPECT_EQ(checked, 405) << "cases read from " << web_platform_url_cases;
@@ -132,6 +139,26 @@
     {"a space before an opaque path's query is kept encoded", "javascript:a ?b",
      "javascript:a%20?b", "javascript", ""},
     {"ill-formed UTF-8 becomes U+FFFD", "http://h/\xff", "http://h/%EF%BF%BD", "http", "h"},
+    {"user info and port are no part of the host", "https://user:pw@example.com:8443/x",
+     "https://user:pw@example.com:8443/x", "https", "example.com"},
+    {"empty user info and empty port dropped", "https://@example.com:/x",
+     "https://example.com/x", "https", "example.com"},
+    {"IPv6 host keeps its brackets beside a port", "http://[::1]:8080/", "http://[::1]:8080/",
+     "http", "[::1]"},
+    {"percent-encoded host decoded and lower-cased", "http://%45xample.com/",
+     "http://example.com/", "http", "example.com"},
+    {"special URL without slashes still names a host", "https:example.com/x",
+     "https://example.com/x", "https", "example.com"},
+    {"extra slashes before a special URL's host skipped", "https:////example.com/x",
+     "https://example.com/x", "https", "example.com"},
+    {"percent-encoded dot segments resolved", "http://h/a/%2e%2E/b", "http://h/b", "http", "h"},
+    {"apostrophe encoded in a special URL's query only", "http://h/a'b?c'd",
+     "http://h/a'b?c%27d", "http", "h"},
+    {"localhost dropped from a file URL", "file://localhost/x", "file:///x", "file", ""},
+    {"host of a non-special URL keeps its case", "foo://EXAMPLE/x", "foo://EXAMPLE/x", "foo",
+     "EXAMPLE"},
+    {"blob has no host of its own", "blob:https://example.com/x", "blob:https://example.com/x",
+     "blob", ""},
     {"bare host name fails", "example.com", std::nullopt},
     {"relative path fails", "a/b", std::nullopt},
     {"absolute path fails", "/a/b", std::nullopt},
@@ -141,20 +168,58 @@
     {"ill-formed UTF-8 in a host fails", "http://h\xff/", std::nullopt},
     {"port out of range fails", "http://h:65536/", std::nullopt},
     {"forbidden host code point fails", "http://a<b/", std::nullopt},
+    {"scheme starting with a digit fails", "1http://h/", std::nullopt},
+    {"user info without a host fails", "https://user@/", std::nullopt},
+    {"port with a letter fails", "http://h:8a/", std::nullopt},
+    {"unclosed IPv6 bracket fails", "http://[::1/", std::nullopt},
+    {"IPv4 part out of range fails", "http://1.2.3.256/", std::nullopt},
 };
+
+// Parses input, which is c.input or a variation of it, and expects the outcome that c names.
+void expect_parses_as(std::string_view input, const Case& c) {
+  const auto url = parse(input);
+  if (!c.href) {
+    EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+    return;
+  }
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->href(), *c.href);
+  EXPECT_EQ(url->scheme(), c.scheme);
+  EXPECT_EQ(url->host(), c.host);
+  expect_reparses_unchanged(*url);
+}
 
 TEST(UrlParse, gives_callers_the_scheme_host_and_serialisation) {
   for (const Case& c : kCallerCases) {
     SCOPED_TRACE(c.name);
-    const auto url = parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->href(), *c.href);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->host(), c.host);
+    expect_parses_as(c.input, c);
+  }
+}
+
+TEST(UrlParse, ignores_tabs_and_newlines_anywhere_in_the_input) {
+  for (const Case& c : kCallerCases) {
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      // Before a UTF-8 continuation byte the insertion would split a character, not surround it.
+      if (at < c.input.size() && (static_cast<unsigned char>(c.input[at]) & 0xC0) == 0x80) continue;
+      for (const char ignored : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", with character " << static_cast<int>(ignored)
+                                        << " inserted at byte " << at);
+        std::string input(c.input);
+        input.insert(at, 1, ignored);
+        expect_parses_as(input, c);
+      }
+    }
+  }
+}
+
+TEST(UrlParse, ignores_controls_and_spaces_around_the_input) {
+  for (const Case& c : kCallerCases) {
+    // The C0 controls, NUL included, and the space.
+    for (int code = 0; code <= 0x20; ++code) {
+      SCOPED_TRACE(testing::Message() << c.name << ", with character " << code << " at both ends");
+      const std::string edge(1, static_cast<char>(code));
+      expect_parses_as(edge + std::string(c.input) + edge, c);
+    }
   }
 }
 
